When the program is killed or loses power while the call journal is being rewritten, the rewrite's hidden temporary file stays in the journal's folder. Its name is unique to that rewrite, so no later rewrite reuses or replaces it, and such files pile up, each as large as what had been written.

Leftovers of the journal and of its archives should disappear at a store's first append after it opens its files, and whenever a call is deleted or the journal is cleared. A rewrite still running in another process must not be disturbed, other files in the folder must stay, and a leftover that cannot be removed must not fail the operation.

replaceAtomically writes the new content into a temporary file beside the target and then renames it into place. Its catch block unlinks that file when something throws before the rename. This covers every failure that arrives as an exception, but not a process that is killed or a machine that loses power. In those cases no handler runs, and the file stays where it was.

Nothing in the naming lets a later rewrite clean up by accident. The name ends in the process id and a fresh random UUID, so the next rewrite picks another name and never meets the old file. The leftover holds whatever had been written before the stop, which can be most of a journal. The default size cap of the journal is 64 MiB, so a few interrupted rewrites can cost noticeable disk space that nobody reclaims.

The main question is how to tell a leftover from the file of a rewrite that is still running. The process id in the name looks tempting, but ids are reused, so a live process with that number proves nothing. Age is no better, because a slow disk can make a healthy rewrite old. The lock gives a sound answer. deleteCall and clear take the FileLock before they rewrite, and appendLocked takes the HeldLock on the same lock file before it touches the journal. Rotation probably runs under that same HeldLock, which its caller has to guarantee. Whoever holds the lock therefore knows that any other temporary file has no writer any more, so removeAbandonedRewrites states the held lock as its precondition.

Next comes the moment to sweep. Doing it inside replaceAtomically would be the shortest version, but a deletion can call that once for the journal and once for each archive, which would repeat the folder scan for nothing. It would also leave a leftover in place until the next rewrite, which may be far off for someone who only makes calls. The first append after the store opens its files is the natural point after a restart. deleteCall and clear sweep as well, because another process may have died since this store opened its files.

For the append I keep a swept flag in OpenFiles rather than a local variable in the block that opens the lock file. The lock is taken after that block and can time out with an exception while files_ stays set. A local variable would then be gone and the sweep skipped for good, whereas the flag stays false and the next append tries again. Later appends pay only for a test of a bool. When files_ is replaced because the journal's path changed, the new object starts with swept false, so the new folder gets its own sweep.

The match on names has to be strict, since the folder holds other files too. I put the fixed start of the name into rewritePrefix, which replaceAtomically uses as well, so the writer and the sweep cannot drift apart on it. After that prefix, isRewriteOf requires a process id made only of digits, a point and a text that Uuid::parse accepts. Archives are rewritten through the same function with their own file names, so the sweep compares each name with the journal and with every archive up to maximumArchives.

Take a journal called call_journal.jsonl and a leftover named .call_journal.jsonl.rewrite.4711.E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today clear replaces the journal with an empty file, unlinks the archives, and the leftover remains. With the sweep, the prefix matches, 4711 is all digits and the rest parses as a UUID, so the file is unlinked before the journal is replaced. A leftover of the first archive starts with .call_journal.jsonl.1.rewrite. and does not match the journal's own prefix, but it does match the one built from archiveURL(journal, 1).

A file named .call_journal.jsonl.rewrite.notes is the opposite case. It has the prefix, but the remainder "notes" contains no point, so isRewriteOf returns false and the file stays, as it does today. The lock file .call_journal.jsonl.lock fails already at the prefix.

The sweep is best effort. A folder that cannot be listed ends the loop through the error_code, and a failed unlink is ignored, so neither makes an append lose its record nor turns the result of deleteCall or clear into false. In both of those the sweep comes before the rewrite, so that the freed space is available to the new file. That helps when the disk is nearly full, which is also when a deletion is likely to be wanted.

A test should place one leftover for the journal and one for an archive, together with the .notes file, and check that a first append, a deleteCall and a clear each remove the two and keep the third. It should also check that an append after shutdown() sweeps again, assuming shutdown() drops files_ when it closes them. A child process killed at Point::rewriteWritten gives a real leftover for the same check, and the journal's records should still read back in full after the next append.

@@ -184,6 +184,45 @@
 	}
 }
 
+// How the name of the temporary file of a rewrite of `file` starts; the
+// process id, a point and a UUID follow.
+std::string rewritePrefix(const fs::path &file)
+{
+	return "." + file.filename().string() + ".rewrite.";
+}
+
+// Whether `name` is that of a temporary file of a rewrite of `file`.
+bool isRewriteOf(std::string_view name, const fs::path &file)
+{
+	const std::string prefix = rewritePrefix(file);
+	if (!name.starts_with(prefix))
+		return false;
+	name.remove_prefix(prefix.size());
+	const auto point = name.find('.');
+	if (point == 0 || point == std::string_view::npos)
+		return false;
+	return name.substr(0, point).find_first_not_of("0123456789") == std::string_view::npos &&
+	       Uuid::parse(name.substr(point + 1)).has_value();
+}
+
+// Removes the temporary files that rewrites of the journal and its archives
+// left when their process was stopped. Only with the journal's lock held:
+// every rewrite runs under it, so a file found then has no writer any more.
+// A file that cannot be removed stays.
+void removeAbandonedRewrites(const fs::path &journal)
+{
+	std::vector<fs::path> targets{journal};
+	for (int n = 1; n <= CallJournal::maximumArchives; ++n)
+		targets.push_back(CallJournal::archiveURL(journal, n));
+	std::error_code ec;
+	for (fs::directory_iterator it(journal.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+		const std::string name = it->path().filename().string();
+		if (std::any_of(targets.begin(), targets.end(),
+			    [&](const fs::path &target) { return isRewriteOf(name, target); }))
+			::unlink(it->path().c_str());
+	}
+}
+
 // The result of a read that threw: a journal (or folder) that does not
 // exist is an empty one, any other file there one that failed.
 CallJournalReadResult unreadable(const fs::path &url)
@@ -211,7 +250,8 @@
 	Path url;
 	UniqueFd lock;
 	UniqueFd journal;
-	off_t end = -1; // where the last line this store wrote ends
+	off_t end = -1;     // where the last line this store wrote ends
+	bool swept = false; // abandoned rewrites were removed since the opening
 };
 
 // The most records whose room the handover keeps between drains.
@@ -356,6 +396,11 @@
 		files_ = std::move(files);
 	}
 	HeldLock lock(files_->lock.get(), lockFileURL(fileURL));
+	// Once for each opening: an earlier run may have been stopped in a rewrite.
+	if (!files_->swept) {
+		removeAbandonedRewrites(fileURL);
+		files_->swept = true;
+	}
 	// The path must still name the open journal (not a rewrite's new file,
 	// nor a link put in its place), owner-only.
 	struct stat atPath {
@@ -607,6 +652,8 @@
 		try {
 			const Path url = journalURL_();
 			FileLock lock(lockFileURL(url));
+			// First, so that the rewrite has the room they took.
+			removeAbandonedRewrites(url);
 			bool done = rewriteWithoutCall(callUUID, url);
 			for (int n = 1; n <= maximumArchives; ++n)
 				if (fs::exists(archiveURL(url, n)))
@@ -625,6 +672,7 @@
 		try {
 			const Path url = journalURL_();
 			FileLock lock(lockFileURL(url));
+			removeAbandonedRewrites(url);
 			replaceAtomically(url, [](int) {});
 			for (int n = 1; n <= maximumArchives; ++n)
 				if (::unlink(archiveURL(url, n).c_str()) != 0 && errno != ENOENT)
@@ -670,8 +718,8 @@
 void CallJournal::replaceAtomically(const Path &fileURL, const std::function<void(int fd)> &write)
 {
 	const Path dir = fileURL.parent_path();
-	const Path temporary = dir / ("." + fileURL.filename().string() + ".rewrite." + std::to_string(::getpid()) +
-					     "." + Uuid::random().string());
+	const Path temporary =
+		dir / (rewritePrefix(fileURL) + std::to_string(::getpid()) + "." + Uuid::random().string());
 	bool renamed = false;
 	try {
 		UniqueFd fd = openPrivateFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
